The probe environment test gives `GITHUB_TOKEN`, `DATABASE_URL`, `NVM_DIR` and several other variables test values, and afterwards simply unsets them. Whoever had one of them set loses it for the rest of the process, and if the test stops early the test values stay behind. PATH is already put back properly after a test. Please make the other variables that this test sets behave the same way: each returns to its earlier value, an empty one included, or to being absent, however the test ends. Cover that restoring with a test. What the probes are checked for stays as it is.

The test about what probes see prepares its environment by hand. It loops over `canaries` and calls `::setenv(name, "canary-value", 1)`, then sets `NVM_DIR` to `/opt/nvm`. After the verify calls it loops over the same names with `::unsetenv(name)` and unsets `NVM_DIR` too. The third argument of `setenv` is 1, so whatever value was there is overwritten, and no line reads the old value first. The cleanup therefore assumes that none of these variables existed before the test.

That assumption is weak for the names involved. `GITHUB_TOKEN` and `DATABASE_URL` are ordinary variables on a developer's machine or in a build job, and `NVM_DIR` is set for anyone who manages node versions that way. The test needs realistic names, because a made-up one would say less about what the server passes on. So I want to keep the names and correct the way they are cleaned up.

A concrete input shows the fault. Suppose the process starts with `DATABASE_URL` equal to `mine`. Under the present lines it becomes `canary-value`, the verify calls run, and then `::unsetenv` removes it. Code that runs later in this process finds no `DATABASE_URL` at all. With the new behaviour the variable goes from `mine` to `canary-value` and back to `mine`. If it is absent at the start, both versions leave it absent at the end.

There is a second way to go wrong. The cleanup is a plain sequence of statements after the loop that makes the calls, so it runs only if control reaches it. `verify["isError"]` is evaluated on a `const Json`, and nlohmann's `operator[]` with a string key throws when the value is null instead of an object. `call_tool` returns an optional, so a session that dies probably ends up as such a null value. The exception then skips both `unsetenv` steps, and every canary stays set.

I should be fair about how much this hurts today. The comment above `SearchPath` says that each test case runs in its own process, and in that arrangement the leftovers disappear with the process. They matter when someone runs the test binary directly and lets several cases share one process. In that situation a later case starts its servers with an environment that the probe test has altered, and a failure there would be hard to trace back to its cause.

The right pattern is already present. `SearchPath` copies the old PATH into an `std::optional<std::string>`, sets the new value, and in its destructor either sets the old value again or unsets the variable. `SandboxOff` in the MCP test support also keeps its earlier value in an optional and has a destructor of its own. The only thing wrong with `SearchPath` for my purpose is that the name PATH is fixed inside it.

So I move that logic into a class named `ScopedVariable`, which takes the variable's name and its value, and I let `SearchPath` hold one for PATH. I prefer this to a second class beside `SearchPath` with the same body, because the save and restore rules would then exist twice and could drift apart. The constructor of `SearchPath` still takes the folder and stays explicit, so a test that constructs it from a path needs no change.

I also consider saving the old values in the test itself, for instance in a map that a loop writes back after the calls. That would repair the lost value but not the early exit, since the loop would still be skipped by an exception. Wrapping the calls in a try block would cover that, at the price of more code than a destructor needs. Stack unwinding already gives the guarantee once the exception is caught, and an early return from a fatal assertion gets it in the same way.

The distinction between an empty value and no value has to survive. `getenv` returns a null pointer only for an absent variable and a pointer to an empty string for an empty one. Since `old_` is an optional, the first leaves it disengaged and the second stores an empty string. On destruction, an empty earlier value is therefore set again as empty, and only a variable that was really absent is unset. The copy still has to happen before `setenv`, because the pointer from `getenv` may not stay good after the change.

Copying a `ScopedVariable` would be harmful, since two objects would restore the same variable at different times. I delete the copy constructor and copy assignment, which also means that no move is generated. The test needs one object per canary, so it needs a container that never relocates its elements when it grows at the end. `std::deque` with `emplace_back` does that, whereas `std::vector` would require a movable type. This brings in `<deque>`, and the `std::move` in the constructor justifies `<utility>`.

The lifetime of the variables gets slightly longer. At present they are unset before the file at `seen` is read; with the container they last until the test body ends. That is harmless here, because reading `seen` and searching its text do not depend on the environment, and no further session starts after the loop. All names in the container are distinct, so the order in which its elements are destroyed does not matter either.

What the probe test proves stays the same. The server still inherits `canary-value` in all the canary names and `/opt/nvm` in `NVM_DIR`, because both are set before the first call, as they are now. The expectations that `NVM_DIR=/opt/nvm` and `PATH=` appear in the recorded text are untouched.

The restoring deserves a test of its own, since nothing in the probe test would notice if it broke. I use a variable name that no one is likely to have and first assert that it is absent. Nested scopes then set it to an empty string, to `outer` and to `inner`. When the innermost scope closes the value has to be `outer` again, after the next it has to be empty but present, and after the last `getenv` has to return a null pointer. The three possible earlier states are thus each checked once.

Finally, the comment at the top of the file should tell the next author which tool to use, because calling `::setenv` directly is how this problem arose. One sentence is enough: variables are set through `ScopedVariable`, or through `SearchPath` for PATH, and both put the earlier state back. The remark above `SearchPath` about lookups on the server's PATH remains true, so I keep it with that class. The remark about copying the old value goes with the code that does the copying.

@@ -5,7 +5,8 @@
  * PATH, and any other variable it needs, before its first call. What one call leaves for the next
  * is therefore on disk: the workspace files, the state database and the marks that fake tools
  * append. Overviews list projects from that database, so tests that expect rows run
- * `index_projects` first.
+ * `index_projects` first. Variables are set through `ScopedVariable`, or `SearchPath` for PATH,
+ * which put the earlier state back, so no test finds what another one has set.
  */
 #include "mcp_session.hpp"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,28 +30,45 @@
 
 namespace fs = std::filesystem;
 using zorvel::json::Json;
+
+// Sets one environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all. The destructor does it, so a test
+// that returns early or throws leaves nothing behind either.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        // The old value is copied into a string before `setenv`, because the pointer `getenv`
+        // returned may no longer be good once the variable is changed.
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The server looks tools up on its own PATH, inherited from this test; each test case runs
 // in its own process, so setting it here reaches only the server started below.
 class SearchPath {
 public:
-    explicit SearchPath(const fs::path& dir) {
-        // The old value is copied into a string before `setenv`, because the pointer `getenv`
-        // returned may no longer be good once the variable is changed.
-        if (const char* old = std::getenv("PATH"))
-            old_ = old;
-        ::setenv("PATH", dir.c_str(), 1);
-    }
-
-    ~SearchPath() {
-        if (old_)
-            ::setenv("PATH", old_->c_str(), 1);
-        else
-            ::unsetenv("PATH");
-    }
+    explicit SearchPath(const fs::path& dir)
+        : variable_("PATH", dir.string()) {}
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable variable_;
 };
 
 // The body runs under `/bin/sh` with a PATH that the tests narrow to the tools folder, so it can
@@ -206,6 +226,28 @@
     EXPECT_EQ(zorvel::files::read_file(marker).value_or(""), "x\nx\n");
 }
 
+// Each scope finds the variable in another state: absent, empty, and holding a text. Each state has
+// to come back when the scope ends, and an empty variable must not come back as an absent one.
+TEST(ScopedVariable, puts_back_an_absent_an_empty_and_a_set_variable) {
+    const char* const name = "SETUP_TOOLS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable outer(name, "outer");
+            EXPECT_STREQ(std::getenv(name), "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The server runs with a canary in variables of every kind; the probes it starts see the
 // basics and their tool's own variables, never a canary.
 TEST_F(SetupTools, probes_see_no_variable_of_the_server_beyond_what_the_tool_needs) {
@@ -223,9 +265,12 @@
                                     "GITHUB_TOKEN",
                                     "DATABASE_URL",
                                     "SOME_SETTING"};
+    // Whoever runs the test may have some of these set, so their values have to come back. A deque
+    // can hold them because it does not move its elements when it grows at the end.
+    std::deque<ScopedVariable> variables;
     for (const char* name : canaries)
-        ::setenv(name, "canary-value", 1);
-    ::setenv("NVM_DIR", "/opt/nvm", 1);
+        variables.emplace_back(name, "canary-value");
+    variables.emplace_back("NVM_DIR", "/opt/nvm");
     // The fixture gives `api` only a version range; this file adds an exact pin, equal to what the
     // fake python prints.
     workspace_.write("api/.python-version", "3.10.4\n");
@@ -233,9 +278,6 @@
         const Json verify = call("verify_setup_versions", {{"project", project}});
         EXPECT_EQ(verify["isError"], false) << test::result_text(verify);
     }
-    for (const char* name : canaries)
-        ::unsetenv(name);
-    ::unsetenv("NVM_DIR");
     const std::string text = zorvel::files::read_file(seen).value_or("");
     // Also proves that a probe ran and wrote the file. Without it, a missing file would read as
     // empty text and the canary check below would pass on nothing.
